The report tests look for expected texts in the generated package, but they do not check that its parts can be read as XML. The sample model's load case is always called "Dead", so its name holds no character that XML reserves. Titles, descriptions, authors and load case names are free text, and an ampersand or less-than sign that gets through unescaped would make the report impossible to open. We want the tests that unpack a report to check that its XML parts are readable, and a case where all four texts contain such characters.

The report is a zip package whose parts are mostly XML, and the tests treat those parts as plain strings. They count the parts, fetch some by name and search for texts such as ">Untitled project<". A string search succeeds just as well in a broken document, because one stray ampersand elsewhere in the part does not disturb it. A word processor reads the whole part with an XML parser, so for the user that same ampersand decides whether the report opens.

The second half of the gap is the input. `beam()` sets `lc.name = "Dead"` with no way to choose another name, and its comment says that this name is looked for in the results heading. "Dead" holds no ampersand and no less-than sign. A report builder that forgot to escape load case names would therefore produce the same heading for this model as a correct one.

Four free texts matter here: the title, description and author in `ReportOptions`, and the load case name in the model. They are ordinary strings, and a user can easily type "Beam & slab" as a project name. A greater-than sign in text does little harm, but an ampersand starts a reference and a less-than sign starts a tag. At least one of those two characters has to go into every one of the texts.

I want two kinds of check, because each covers what the other misses. Searching for the escaped form shows that the text arrived and reads correctly, but only at the places I name. Reading each XML part from beginning to end catches a raw character wherever it ends up, including in places I do not know about. The general check also suits the existing cases, since an empty model and stale results should give a readable document too.

Searching alone would be the smaller solution, but it needs exact knowledge of where each text is printed. The description is a good example: I know that it may be empty, but I would have to guess the form in which the document shows it. I therefore do not demand its escaped form. I check that the parts stay readable with it present, and that its raw form occurs in none of them.

A real XML parser would be the thorough answer. However, it would be a new dependency for the test program, and this change should stay within the one file. The damage that unescaped text causes is narrow enough for a small scanner: it leaves either a bare ampersand or a tag that does not nest. `xml_fault` looks for these two faults and returns a short description, or an empty string when it finds none. Its comment states this limit, so that nobody takes it for a validator.

For references, the scanner takes the text between each ampersand and the next semicolon. It accepts the five names that XML predefines and anything that begins with a hash sign, which covers numeric references. In "Dead & live" the candidate name begins with a space, so the result is a "bare ampersand" fault followed by up to 40 characters from that position. That excerpt should be enough to find the spot when a test fails.

For tags, it keeps a stack of open element names. A start tag pushes its name, a self-closing tag leaves the stack alone, and an end tag must match the top of the stack. The end of a tag is the first greater-than sign outside quotes, because an attribute value may legally contain one. Anything that begins with "<?" or "<!" is skipped, which covers the XML declaration, comments and a plain document type line.

Take the fragment `<t>Dead <live></t>`, which is what a missing escape would produce. The present tests have nothing that objects to its structure. The new scanner pushes `t`, then `live`, and then meets `</t>` while `live` is on top, so it reports an unexpected end tag. For the correct `<t>Dead &lt;live></t>` it accepts the reference, pushes and pops `t`, and returns an empty string.

`expect_readable_xml` applies the scanner to part names ending in ".xml", ".rels" or ".svg" and names the part on failure. The PNG figure has to be left out because it is binary. The SVG figure belongs in the check, since it is XML as well and a drawing could carry text of its own. The empty-model, current-results and stale-results cases each gain one call. None of their existing expectations changes.

To vary the load case name, I give `beam()` a parameter that defaults to "Dead". Calls without an argument build the same model as before. Setting the name on the finished model would also work through `replace_load_case`, but that means fetching, copying and replacing a record and checking the result. A default argument is clearer in a helper whose purpose is to supply a ready model.

The new case uses "Beam & <slab>" as the title and "Dead & <live>" as the load case name. It expects "Beam &amp; &lt;slab" in the document, the core properties and the footer, and the matching escaped name in the heading of load case 1. The searches stop before the final greater-than sign, because XML allows that character either raw or escaped in text and the test should not prescribe one. The author "A & B" is expected as "A &amp; B" in the document, which is probably where the title page prints it.

There is also the opposite mistake, escaping twice. A result like "&amp;amp;" is perfectly readable XML, so the scanner accepts it, yet the user would see "&amp;" on the page. For that reason the case also rejects "&amp;amp;" and "&amp;lt;" in the parts, together with the raw forms "<slab", "<live" and "Span <". Figures are switched on so that the SVG passes through the same checks.

These checks should hold for the builder as it stands, provided that it escapes its texts consistently. I have no reason to think that it does not, and the purpose is to keep it so. The scanner needs `<string_view>` and `<vector>`, and I include `<cstddef>` for `std::size_t`. The opening comment lists what the cases cover, so it has to mention the readable-XML check and the reserved characters as well.

@@ -1,8 +1,9 @@
 /*
  * Builds whole reports in memory, unzips them and looks for the expected parts and texts. beam()
  * supplies a loaded model, analysis::run turns it into results, build_report packs both into a
- * document, and entries() reads that back as a map from part name to content. The cases cover an
- * empty model, current results, results older than the model, and a build told to stop. A search
+ * document, and entries() reads that back as a map from part name to content, whose XML parts
+ * expect_readable_xml() checks. The cases cover an empty model, current results, results older
+ * than the model, texts with characters reserved in XML, and a build told to stop. A search
  * text set between angle brackets matches the full text of an element, not a piece of a longer
  * one.
  */
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::report {
 namespace report_test {
@@ -48,16 +52,75 @@
     return out;
 }
 
+// The first fault found in `xml`, or an empty text. Not a validator: it looks for what a text
+// written without escaping would break, the references and the nesting of the tags.
+std::string xml_fault(std::string_view xml) {
+    constexpr auto npos = std::string_view::npos;
+    const auto fault = [xml](const char* what, std::size_t at) {
+        return std::string(what) + ": " + std::string(xml.substr(at, 40));
+    };
+    for (std::size_t at = xml.find('&'); at != npos; at = xml.find('&', at + 1)) {
+        const std::string_view rest = xml.substr(at + 1);
+        const std::string_view name = rest.substr(0, rest.find(';'));
+        if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos" &&
+            !name.starts_with('#'))
+            return fault("bare ampersand", at);
+    }
+    std::vector<std::string_view> open;
+    for (std::size_t at = xml.find('<'); at != npos; at = xml.find('<', at)) {
+        const std::string_view rest = xml.substr(at);
+        // The declaration, a document type and comments open no element.
+        if (rest.starts_with("<?") || rest.starts_with("<!")) {
+            const std::size_t close = xml.find(rest.starts_with("<!--") ? "-->" : ">", at);
+            if (close == npos) return fault("unfinished markup", at);
+            at = close;
+            continue;
+        }
+        // The tag ends at the first '>' outside quotes; an attribute value may hold one.
+        std::size_t end = at + 1;
+        for (char quote = '\0'; end < xml.size(); ++end) {
+            const char c = xml[end];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        if (end == xml.size()) return fault("unfinished tag", at);
+        const std::string_view tag = xml.substr(at + 1, end - at - 1);
+        // Searched from 1 so that the slash of an end tag stays in front of its name.
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+        if (tag.starts_with('/')) {
+            if (open.empty() || name.substr(1) != open.back()) return fault("unexpected end tag", at);
+            open.pop_back();
+        } else if (!tag.ends_with('/')) {
+            open.push_back(name);
+        }
+        at = end;
+    }
+    return open.empty() ? std::string{} : "unclosed element: " + std::string(open.back());
+}
+
+// The parts that are XML, told by their names; the SVG figures are among them, the PNG ones not.
+void expect_readable_xml(const std::map<std::string, std::string>& parts) {
+    for (const auto& [name, content] : parts) {
+        if (!name.ends_with(".xml") && !name.ends_with(".rels") && !name.ends_with(".svg")) continue;
+        EXPECT_EQ(xml_fault(content), "") << name;
+    }
+}
+
 // Fixed in all three directions at node 1 and pulled down with 1 kN at node 2. The load case name
 // is looked for in the results heading.
-Model beam() {
+Model beam(const std::string& load_case_name = "Dead") {
     Model model = qv::testing::horizontal_beam(5.0);
     Support fixed;
     fixed.ux = fixed.uy = fixed.rz = true;
     model.set_support(NodeId{1}, fixed);
     LoadCase lc;
     lc.id = LoadCaseId{1};
-    lc.name = "Dead";
+    lc.name = load_case_name;
     EXPECT_TRUE(model.add_load_case(lc));
     NodalLoad load;
     load.id = NodalLoadId{1};
@@ -78,6 +141,7 @@
     ASSERT_TRUE(bytes) << bytes.error().display();
     const auto parts = entries(*bytes);
     EXPECT_EQ(parts.size(), 9u);  // figures off: no media
+    expect_readable_xml(parts);
     const std::string& document = parts.at("word/document.xml");
     EXPECT_NE(document.find(">Untitled project<"), std::string::npos);
     EXPECT_NE(document.find(">none<"), std::string::npos);
@@ -104,6 +168,7 @@
     // The figure is stored twice under one number, as PNG and as SVG.
     EXPECT_TRUE(parts.contains("word/media/figure1.png"));
     EXPECT_TRUE(parts.contains("word/media/figure1.svg"));
+    expect_readable_xml(parts);
     EXPECT_NE(document.find(">Author<"), std::string::npos);
 
     // The same report twice gives the same bytes.
@@ -163,6 +228,34 @@
     EXPECT_EQ(document.find(">Results: "), std::string::npos);
     EXPECT_EQ(document.find(">Key results<"), std::string::npos);
     EXPECT_EQ(parts.size(), 9u);
+    expect_readable_xml(parts);
+}
+
+// The title, description, author and load case name are free text. The searches stop before the
+// closing '>' of a text, which XML allows both raw and escaped.
+TEST(Report, ReservedCharactersInTextsAreEscaped) {
+    const Model model = beam("Dead & <live>");
+    const LoadCaseId cases[] = {LoadCaseId{1}};
+    auto results = analysis::run(model, cases, {});
+    ASSERT_TRUE(results) << results.error().display();
+    const auto bytes =
+        build_report({model, DisplayUnits{}, *results, {}},
+                     ReportOptions{"Beam & <slab>", "Span < 6 m & fixed", "A & B", true, false});
+    ASSERT_TRUE(bytes) << bytes.error().display();
+    const auto parts = entries(*bytes);
+    expect_readable_xml(parts);
+    const std::string& document = parts.at("word/document.xml");
+    EXPECT_NE(document.find(">Beam &amp; &lt;slab"), std::string::npos);
+    EXPECT_NE(document.find("A &amp; B"), std::string::npos);
+    EXPECT_NE(document.find(">Results: Load case 1 &quot;Dead &amp; &lt;live"), std::string::npos);
+    EXPECT_NE(parts.at("docProps/core.xml").find("<dc:title>Beam &amp; &lt;slab"), std::string::npos);
+    EXPECT_NE(parts.at("word/footer1.xml").find("Beam &amp; &lt;slab"), std::string::npos);
+    // Neither raw nor escaped twice; the latter is readable XML but shows "&amp;" on the page.
+    for (const auto& [name, content] : parts) {
+        for (const char* wrong : {"<slab", "<live", "Span <", "&amp;amp;", "&amp;lt;"}) {
+            EXPECT_EQ(content.find(wrong), std::string::npos) << wrong << " in " << name;
+        }
+    }
 }
 
 }  // namespace report_test
